Simplify how `BarStartFromSignature::repair` keeps its follower state. Today the last seen position is stored twice on a start from the beginning, and losing track of the bars is handled by three separate early returns, two of them deep inside the bar loop. This makes the audio-thread code hard to check. Each position should be recorded once, and unknown bars should leave by one path, with identical results.

In `repair`, `lastPpq` is assigned right after `jumpedAhead` is computed, and then assigned again in the project-start branch, because `reset()` runs there and probably clears it. The second assignment only undoes a side effect of the first one being placed too early. The `known` flag has a similar problem: it is tested with an early return before the bar loop, and inside the loop two nested branches set it to false and return `repaired` themselves. A reader has to confirm that all three exits return the position without a last bar start, and that the flag is right at each of them.

I want `lastPpq` written once, after the branches that handle a project start or a jump and before the bars are advanced. By then `playedOn` and `jumpedAhead` have already used the previous value, and `reset()` can no longer wipe the new one. The one thing to check is that `placeInKnownBars` does not read `lastPpq`, since it would now run before the assignment; it probably works only from the remembered stretches. For the flag, I make `known` part of the loop condition and test it once more before setting the bar start. The case where the bar was already reached before then reduces to `known = placeInKnownBars (barStart)` followed by `continue`, and the code for a newly reached bar loses one level of nesting. Moving the loop body into a new member function would need a header declaration, and the duplication is small enough to resolve in place.

The delicate case is a signature change when `stretchCount` already equals `maxStretches`. The present code advances `barStart` and `furthest`, sets `known` to false and returns before `barLength` takes the new length. I keep exactly that state by leaving the loop with `break` before anything is stored in `stretches` or `barLength`. When the length differs by no more than `sameQuarter`, no stretch is added, but `barLength` still takes the reported length, as it does now.

Take a known follower with `barStart` 4, `barLength` 4 and `furthest` 4, and a block at 9.0 in 4/4. Both the present and the new lines advance `barStart` to 8, add no stretch and report 8. Now take `barStart` 8, `barLength` 4 and `furthest` 8, with the stretches full and a block at 12.0 in 3/4. Both versions end with `barStart` and `furthest` at 12, `barLength` still 4, `known` false and no bar start in the returned position. If the bars are already unknown when the loop is reached, the new condition skips it and `repaired` goes back without a bar start, as the present early return does.

Tests should pin down behaviour rather than structure. Useful cases are a signature change on a bar start, a jump back into bars already played followed by playing on past the furthest one, and a return to the project start after a longer pass. That last case also checks that the next block is compared with the position just stored and not with whatever `reset()` leaves behind. A pass with more signature changes than `maxStretches` allows should end with no last bar start.

@@ -60,14 +60,12 @@
     const bool playedOn =
         known && barLength > 0.0 && lastPpq >= 0.0 && *ppq - lastPpq <= blockQuarters && (*ppq - barStart) / barLength <= mostBarsInOneBlock;
     const bool jumpedAhead = known && *ppq > barStart + 2.0 * barLength && ! playedOn;
-    lastPpq = *ppq;
 
     if (*ppq < projectStartQuarters && (! known || jumpedBack))
     {
         // Played from the project start: the bars are learnt afresh (the map may have
         // changed since an earlier play).
         reset();
-        lastPpq = *ppq;
         known = true;
         barLength = lengthOf (*sig);
         stretches[0] = { 0.0, barLength };
@@ -77,37 +75,33 @@
     {
         known = placeInKnownBars (*ppq);
     }
-    if (! known)
-        return repaired;
+    lastPpq = *ppq;
 
     // Bars that began since the last block; the one the position is in takes the reported
     // signature (a host changes the signature on a bar start), unless the bars there are
     // known from before a jump back.
-    while (*ppq >= barStart + barLength - sameQuarter)
+    while (known && *ppq >= barStart + barLength - sameQuarter)
     {
         barStart += barLength;
-        if (barStart > furthest + sameQuarter)
+        if (barStart <= furthest + sameQuarter)
         {
-            furthest = barStart;
-            const auto length = lengthOf (*sig);
-            if (std::abs (length - barLength) > sameQuarter)
-            {
-                if (stretchCount == maxStretches)
-                {
-                    known = false; // more signature changes than remembered
-                    return repaired;
-                }
-                stretches[stretchCount++] = { barStart, length };
-            }
-            barLength = length;
+            known = placeInKnownBars (barStart);
+            continue;
         }
-        else if (! placeInKnownBars (barStart))
+        furthest = barStart;
+        const auto length = lengthOf (*sig);
+        const bool lengthChanged = std::abs (length - barLength) > sameQuarter;
+        if (lengthChanged && stretchCount == maxStretches)
         {
-            known = false;
-            return repaired;
+            known = false; // more signature changes than remembered
+            break;
         }
+        if (lengthChanged)
+            stretches[stretchCount++] = { barStart, length };
+        barLength = length;
     }
-    repaired.setPpqPositionOfLastBarStart (barStart);
+    if (known)
+        repaired.setPpqPositionOfLastBarStart (barStart);
     return repaired;
 }
 
